The account page tests are meant to check both directions of the binding, but several trips go one way only. The origin field and the appearance box are worked by hand, and nothing checks that they follow a value set in the service or the model. A sign-in is not seen being abandoned, nor an account ending in the service, and the taskbar box is not clicked back on. Please cover these return trips, so that a page stuck in an old state fails a test. The existing checks must stay as strict as they are.

The sign-in test opens with the signed-out row: the origin is enabled, the sign-in button is visible, enabled and reads "Continue in browser", and the tag and the sign-out button are hidden. It then types an address, clicks sign-in and sets `signingIn`. These checks describe the row only before anything has happened. If the page could enter the waiting or the signed-in state but not leave it properly, this opening would still pass.

The preferences test has a similar gap. It reads "dark" from the appearance box, moves the box to index 1, emits `activated(1)` and expects "light" in the model. That shows that a choice reaches the model. It does not show that the box moves when the model's appearance changes from elsewhere, and it does not choose "dark" again afterwards.

The taskbar box is clicked once, after which `showDock()` is false and the last recorded presence is false. A handler that always wrote false, whatever the box said, would satisfy both checks. A second click that expects true in both places rules that out, and it needs no further preparation.

For the row, I want the same six expectations at several moments, so I put them into a fixture method, `expectSignInOffered`, and call it at the start of the existing test too. Copying the six lines to each place would be the alternative, but then the copies could drift apart. The method takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

I do not want to insert an abandoned sign-in into the middle of the existing test. That test goes straight from waiting to signed in with the same widget pointers, and this transition is worth keeping. An extra return to signed out between the two would remove it. The return trips therefore get a test of their own, which starts from a fresh window.

In that test the waiting state ends through `cancelSignIn()` on the fake. It clears `signingIn` and the message and publishes by itself, so only a settle is needed afterwards. Calling the fixture's `publish()` as well would hide whether the announcement made by the cancellation is enough. The row must then offer sign-in again, with the button enabled and its first text restored.

An account that ends is set through the fake's fields rather than by clicking sign-out. A click runs the model's logout path, which the existing test already waits for, and it would mix two causes. With `credentialsPresent` going from true to false and one `publish()`, the page has only the service's state to go by. I run this for a real and for a synthetic account, since the tag differs between them and must disappear in both cases.

The message needs the same treatment. While signed in, the service's message is set and the label must be visible. When the account ends I reset the optional, and the label must be hidden. `message()` returns an optional, so absence is a proper state of the service. That the page hides the label for it is probably how it is written, given that the label's visibility is already something the tests ask about.

After all the returns I check that no sign-in was started and no logout was requested, and then click the button once. A row that only looks ready would pass the visibility checks, so the click proves that the button still works. The count must be exactly 1. A larger number would mean that a single click was handled more than once.

For the origin, take an empty field and a service whose `origin` becomes "http://127.0.0.1:8080". With the present checks, a page that forwards edits but never reads `baseURL()` passes, although its field would still be empty after the publication. The new test publishes that value and compares the field's text with it, so an empty field fails. It then clears the service's origin and expects an empty field, which also catches a page that fills the field only once.

The address should also survive the states in which the field is locked. In the existing test I add a check that the typed address is still shown while the browser is awaited, together with checks that the sign-in button stays visible and the sign-out button stays hidden. The comment there promises one disabled button, and until now only the disabled part and the text are checked.

For the appearance box I move `setCurrentIndex()` and the hand-made `activated()` into a small fixture method, `choose`, and take the comment that explains the emission along. The choice stays at index 1, so the order of the entries is pinned as before. For the way back I read the index while the box says "dark", instead of assuming a number for it. Choosing "light" and then "dark" must leave the model at "dark".

The opposite direction gets its own test. With `setAppearance` given "light", a box that reads the model only when the page is built would still report "dark" from `currentData()`. The new check expects "light", and then "dark" after the second change. The same test sets `setShowDock` to false and then to true, and compares the check mark with each value. I make a tray available first, so that the box is enabled as it would be for a user.

Nothing here touches how the page looks in the other scheme or which words it uses for a failed sign-in, because the checks I have do not settle those results. What remains rests on the contract that the page reads the model and the service and keeps nothing of its own. The settle after each change is needed, since a change may reach the widgets through queued work, and expectations read too early could fail for no good reason.

@@ -49,6 +49,27 @@
         window.settle();
     }
 
+    // Chooses an entry as a user would. setCurrentIndex() does not emit activated(), which Qt
+    // keeps for a choice made by the user, so it is emitted by hand.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The sign-in row while signed out with no sign-in under way. `when` names the moment in a
+    // failure, as the row has to look the same however it came to this state.
+    void expectSignInOffered(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const auto *signIn = find<ActionButton>("account.signIn");
+        EXPECT_TRUE(find("account.origin")->isEnabled());
+        EXPECT_TRUE(signIn->isVisible());
+        EXPECT_TRUE(signIn->isEnabled());
+        EXPECT_EQ(signIn->text(), QStringLiteral("Continue in browser"));
+        EXPECT_FALSE(find("account.tag")->isVisible());
+        EXPECT_FALSE(find("account.signOut")->isVisible());
+    }
+
     WindowFixture window;
 };
 
@@ -60,12 +81,7 @@
     auto *signOut = find<ActionButton>("account.signOut");
 
     // Signed out: the origin can be typed and sign-in starts in the browser.
-    EXPECT_TRUE(origin->isEnabled());
-    EXPECT_TRUE(signIn->isVisible());
-    EXPECT_TRUE(signIn->isEnabled());
-    EXPECT_EQ(signIn->text(), QStringLiteral("Continue in browser"));
-    EXPECT_FALSE(tag->isVisible());
-    EXPECT_FALSE(signOut->isVisible());
+    expectSignInOffered("before any sign-in");
     // Typed key by key into the field, so the address has to reach the service through the page's
     // own handling of edits.
     QTest::keyClicks(origin, QStringLiteral("http://127.0.0.1:8080"));
@@ -81,6 +97,10 @@
     EXPECT_FALSE(origin->isEnabled());
     EXPECT_FALSE(signIn->isEnabled());
     EXPECT_EQ(signIn->text(), QStringLiteral("Waiting for browser…"));
+    EXPECT_TRUE(signIn->isVisible());
+    EXPECT_FALSE(signOut->isVisible());
+    EXPECT_EQ(origin->text(), QStringLiteral("http://127.0.0.1:8080"))
+        << "the locked field keeps the typed address";
 
     // Signed in with a real account, then with a synthetic one.
     auth().signingIn = false;
@@ -116,6 +136,65 @@
     QTest::mouseClick(signOut, Qt::LeftButton);
     // The logout is waited for, as it need not have happened by the time the click returns.
     EXPECT_TRUE(settle([&] { return auth().logouts == 1; }));
+}
+
+TEST_F(AccountPageTest, theRowOffersSignInAgainOnceASignInOrAnAccountEnds)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:8080");
+    auto *origin = find<QLineEdit>("account.origin");
+    auto *signIn = find<ActionButton>("account.signIn");
+    auto *tag = find<Tag>("account.tag");
+    auto *signOut = find<ActionButton>("account.signOut");
+    auto *message = find<ThemedLabel>("account.message");
+    auth().origin = address;
+
+    // Abandoned in the browser. The fake announces this itself, so a settle is enough.
+    auth().signingIn = true;
+    publish();
+    EXPECT_FALSE(signIn->isEnabled());
+    auth().cancelSignIn();
+    window.settle();
+    expectSignInOffered("after an abandoned sign-in");
+    EXPECT_EQ(origin->text(), address);
+
+    // The account ends in the service, without the page's own button: first a real account, then
+    // a synthetic one, whose tags differ and must both go.
+    for (const bool real : { true, false }) {
+        auth().credentialsPresent = true;
+        auth().realAccount = real;
+        auth().shownMessage = QStringLiteral("Signed in. Select sources before starting.");
+        publish();
+        EXPECT_FALSE(signIn->isVisible());
+        EXPECT_TRUE(tag->isVisible());
+        EXPECT_TRUE(signOut->isVisible());
+        EXPECT_TRUE(message->isVisible());
+
+        auth().credentialsPresent = false;
+        auth().realAccount = false;
+        auth().shownMessage.reset();
+        publish();
+        expectSignInOffered(real ? "after a real account" : "after a synthetic account");
+        EXPECT_FALSE(message->isVisible()) << "the message goes with the account";
+        EXPECT_EQ(origin->text(), address);
+    }
+
+    // Following the service asks nothing of it, and the button offered again still works.
+    EXPECT_EQ(auth().logouts, 0);
+    EXPECT_TRUE(auth().signIns.empty());
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    EXPECT_EQ(auth().signIns.size(), 1u);
+}
+
+TEST_F(AccountPageTest, theOriginFieldShowsTheServicesAddress)
+{
+    auto *origin = find<QLineEdit>("account.origin");
+    // Nothing is typed here, so the text can only come from the service.
+    auth().origin = QStringLiteral("http://127.0.0.1:8080");
+    publish();
+    EXPECT_EQ(origin->text(), QStringLiteral("http://127.0.0.1:8080"));
+    auth().origin.clear();
+    publish();
+    EXPECT_TRUE(origin->text().isEmpty()) << origin->text().toStdString();
 }
 
 TEST_F(AccountPageTest, theSignOutButtonIsSaidAsItIsWrittenAndTakesNoKey)
@@ -146,11 +225,11 @@
 {
     auto *appearance = find<QComboBox>("account.appearance");
     EXPECT_EQ(appearance->currentData().toString(), QStringLiteral("dark"));
-    appearance->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it by hand.
-    emit appearance->activated(1);
+    const int dark = appearance->currentIndex();
+    choose(appearance, 1);
     EXPECT_EQ(window.model->appearance(), QStringLiteral("light"));
+    choose(appearance, dark);
+    EXPECT_EQ(window.model->appearance(), QStringLiteral("dark"));
 
     // Taskbar presence is its own setting, open also while exclusion is asked.
     window.model->setTrayAvailable(true);
@@ -165,10 +244,35 @@
     // The fake taskbar records the requests in order; the last one is the state the window asked
     // for.
     EXPECT_EQ(window.fixture.taskbar.presence.back(), false) << "the entry goes as the box says";
+    window.settle();
+    taskbar->click();
+    EXPECT_TRUE(window.model->showDock());
+    EXPECT_EQ(window.fixture.taskbar.presence.back(), true) << "and comes back with it";
 
     find<ActionButton>("account.replayTutorial")->click();
     EXPECT_TRUE(window.model->tutorialVisible());
     EXPECT_EQ(window.model->tutorialStep(), 0);
+}
+
+TEST_F(AccountPageTest, preferencesFollowTheModel)
+{
+    // Each value is set away from its default and back, so a widget that reads the model only
+    // once, when the page is built, fails on the first step.
+    auto *appearance = find<QComboBox>("account.appearance");
+    for (const char *value : { "light", "dark" }) {
+        window.model->setAppearance(QString::fromLatin1(value));
+        window.settle();
+        EXPECT_EQ(appearance->currentData().toString(), QString::fromLatin1(value));
+    }
+
+    // With a tray the toggle is open, as it is when a user works it.
+    window.model->setTrayAvailable(true);
+    auto *taskbar = find<QCheckBox>("account.taskbar");
+    for (const bool shown : { false, true }) {
+        window.model->setShowDock(shown);
+        window.settle();
+        EXPECT_EQ(taskbar->isChecked(), shown);
+    }
 }
 
 TEST_F(AccountPageTest, withoutATrayTheTaskbarToggleSaysTheEntryStays)
